The fuzz target compares a reading with the value it should have only for runs of plain digits, and only up to nine of them. A reader that mishandled a sign, a fraction, an exponent, or the "&H" and "&O" prefixes could do so consistently and pass. Please have the target hold signed, fractional, exponent and small hexadecimal and octal numbers to their exact values. Longer digit runs should be covered too, as far as a double holds them exactly. Settings, addresses and the console all depend on this reading, so wrong values matter as much as crashes.

The header promises a small grammar: an optional sign, digits, an optional fraction and exponent, or a hexadecimal number after "&H" and an octal one after "&O". The checks around the plain-digits block mostly compare one reading with another: appending "x" or ",5" to the text must not change the value. Such checks show that the reader is consistent, not that it is right. A reader that ignored the minus sign would ignore it in both texts and pass.

The only place here that knows the right answer is the plain-digits block. It asks that `squeezed` be non-empty, at most nine characters long and made of digits alone, and then compares `*whole` with `std::stoi(squeezed)`. That leaves out the other notations, and also every digit run long enough to reach the end of the signed 32-bit range. The text "2147483648" has ten digits, so the block skips it.

I see two ways to get an expected value. One is to write a second parser of the whole grammar in the target and compare the two on any text. That would be a second implementation with bugs of its own, and where the header leaves a detail open it would enforce my guess. The other is to go from value to text: take a number from the input bytes, spell it in each notation, and require that it reads back. The spelling is simple and the expected value is known from the start, so I choose that. It also spares the fuzzer from having to discover a prefix such as "&H" before any valid digits.

The raw block at the end already copies the first bytes into a `double` and passes it to `CheckRounding`. I do the same with a `std::int32_t`, which needs only four bytes, and hand it to a new `CheckNotations`. That function spells the number in decimal with `std::to_string`, then with ".5" appended, then with "E3" appended. All three values are exact in a `double`: a half next to a 32-bit number needs one extra bit, and a thousand times such a number stays far below 2^53. I can therefore compare with `==` and need no tolerance. The half has to follow the sign, because "-3.5" lies below -3, not above it.

Hexadecimal and octal need more care. The header does not say how a number with its top bit set is read, and some readers of this notation treat "&HFFFF" as negative. A fuzz check should not decide that question, so I mask the number with 0x7FFF and stay below the first width at which it could arise. I also spell the prefix and the digits in upper case, as the header writes the prefix. These limits belong in a comment beside the mask, so that nobody widens it by accident.

Take the four bytes of the number -3. Today they are too few for the raw block, and no expected value is derived from them. With the new checks, "-3" must read as -3, "-3.5" as -3.5 and "-3E3" as -3000. The masked value is 0x7FFD, so "&H7FFD" and "&O77775" must both read as 32765. Each expected value also goes through `CheckRounding`. This brings in exact halves such as -3.5, which arbitrary raw doubles seldom are, so the requirement that `*whole` be even at a tie gets regular use.

Signs can also be checked on the fuzzer's own text, not just on spelled numbers. When the squeezed text begins with a digit, putting "-" in front must negate the value, and putting "+" in front must leave it alone. For "12abc", which the header gives as 12, the new checks want -12 and 12; today the digits block passes over it because of the letters. I limit this to a leading digit, because a text that already starts with a sign would get two, and the header does not describe a signed "&H". Overflow fits as well, since the header promises plus or minus infinity and the two compare as expected.

For plain digits I raise the limit to fifteen, because every whole number of that length is exact in a `double` and fits `std::stoll`. The comparison there is with `value`, as many of these numbers have no 32-bit counterpart. The existing comparison with `std::stoi` remains for up to nine digits, so that check loses nothing. With this, "2147483648" must read as exactly 2147483648.

The edges worth pinning down are zero and the two ends of the 32-bit range. Zero must still spell as one digit, so the base conversion uses a do-while loop. At the ends, appending ".5" gives the halves that may have no 32-bit result, and appending "E3" leaves the range altogether. For these I compare `WholeNumberOf` with `RoundHalfEven` of the expected value, so an absent result is accepted only when both agree on it. The comment at the top of the file should mention the new promise too.

@@ -1,5 +1,6 @@
 // Number reading with any text: never undefined behaviour (UBSan watches the
-// conversions), and the rounding keeps its promises.
+// conversions), and the rounding keeps its promises. Numbers spelled out from the
+// input's bytes read back as exactly the values they stand for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 bool IsIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Two readings agree: equal, or both not a number.
@@ -38,6 +43,37 @@
   if (distance == 0.5) {
     FUZZ_REQUIRE(*whole % 2 == 0);
   }
+}
+
+// The digits of a value in a base up to 16, without any prefix.
+std::string Spell(std::uint32_t value, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The text reads as exactly the expected value, and rounds as that value does.
+void CheckSpelled(const std::string& text, double expected) {
+  FUZZ_REQUIRE(brivane::NumericValue(text) == expected);
+  FUZZ_REQUIRE(brivane::WholeNumberOf(text) == brivane::RoundHalfEven(expected));
+  CheckRounding(expected);
+}
+
+void CheckNotations(std::int32_t number) {
+  // A 32-bit number, the half next to it and its thousandfold are exact in a double.
+  const std::string decimal = std::to_string(number);
+  const double value = number;
+  CheckSpelled(decimal, value);
+  CheckSpelled(decimal + ".5", number < 0 ? value - 0.5 : value + 0.5);
+  CheckSpelled(decimal + "E3", value * 1000.0);
+
+  // Below 0x8000 only: how a set top bit is read is not promised.
+  const std::uint32_t bits = static_cast<std::uint32_t>(number) & 0x7FFF;
+  CheckSpelled("&H" + Spell(bits, 16), bits);
+  CheckSpelled("&O" + Spell(bits, 8), bits);
 }
 
 }  // namespace
@@ -65,10 +101,19 @@
   FUZZ_REQUIRE(Same(brivane::NumericValue(std::string(text) + "x"), value));
   FUZZ_REQUIRE(Same(brivane::NumericValue(std::string(text) + ",5"), value));
 
-  // Plain digits read as the whole number they spell.
-  if (!squeezed.empty() && squeezed.size() <= 9 &&
+  // A sign before a leading digit decides the sign of the value and nothing else.
+  if (!squeezed.empty() && IsDigit(squeezed.front())) {
+    FUZZ_REQUIRE(brivane::NumericValue("-" + squeezed) == -value);
+    FUZZ_REQUIRE(brivane::NumericValue("+" + squeezed) == value);
+  }
+
+  // Plain digits read as the whole number they spell; up to 15 are exact in a double.
+  if (!squeezed.empty() && squeezed.size() <= 15 &&
       squeezed.find_first_not_of("0123456789") == std::string::npos) {
-    FUZZ_REQUIRE(whole && *whole == std::stoi(squeezed));
+    FUZZ_REQUIRE(value == static_cast<double>(std::stoll(squeezed)));
+    if (squeezed.size() <= 9) {
+      FUZZ_REQUIRE(whole && *whole == std::stoi(squeezed));
+    }
   }
 
   // The raw bytes as a double: NaN, infinities, denormals and the edges of the range.
@@ -77,5 +122,12 @@
     std::memcpy(&raw, data, sizeof raw);
     CheckRounding(raw);
   }
+
+  // The first bytes as a whole number, spelled in each notation.
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t number;
+    std::memcpy(&number, data, sizeof number);
+    CheckNotations(number);
+  }
   return 0;
 }
